A lookup in `read_token_postings` can return an empty list for a token that is indexed. This happens when the bucket's companion file is deleted after the lookup has checked for it or built it, but before the lookup opens it. A caller then takes the token as having no documents, and a search silently loses results.

A companion that vanishes in that window should be treated like one that was missing from the start, so the lookup still gives the token's postings. If the companion cannot be restored, or keeps vanishing, the lookup should fail with an error instead of an empty list.

`read_token_postings` calls `stat` on the companion path, runs `build_bucket_index` when that call fails, and then hands the path to `find_in_companion`, which opens the file by name. The check and the open are separate system calls on the same path, so the file can disappear between them. `find_in_companion` maps exactly that case, `Step::open` with `ENOENT`, to an empty optional. That is also its answer for a token the companion does not contain, and `read_token_postings` turns it into an empty vector.

The two meanings should not share one value. By the time `find_in_companion` runs, the companion either existed at the `stat` or has just been built, so `ENOENT` there never tells us anything about the token. It only says that someone removed the file in between. A deletion like this is plausible, because a stale companion is not rebuilt, so whoever replaces the bucket files probably has to delete the old companions. The search runtime asks for postings token by token through this function, and an empty list looks to it like a normal answer.

Take the token "market" with postings 3 and 9 in its bucket file, and a companion that exists when the lookup starts. `stat` returns 0, so nothing is built. If the companion is deleted now, the present open fails with `ENOENT`, the offset is an empty optional, and the caller receives an empty list. With the new behaviour the same failed open marks the companion as missing, the next attempt builds it from the bucket file and opens it, the scan finds the offset, and the caller receives 3 and 9.

I want the existence check, the build and the open in one helper, `open_companion`, which returns an open reader or an error. Once the reader is open, a later unlink does no harm, because the descriptor keeps the content readable. `find_in_companion` then has only one reason left to return an empty optional, namely that the scan reached the end without finding the token. It calls the helper itself, so the reader and its buffer are still released before the bucket entry is read.

A simpler fix would be to turn `ENOENT` into an error straight away. That is honest, but it fails a request that one rebuild would answer, and a missing companion is already something a lookup repairs. Another option is to drop `stat` and build only when the open reports `ENOENT`. I keep `stat`, because today any failure of it leads to a build, including causes such as `ENOTDIR` or a symbolic link loop. Dropping it would change which error those cases give, or whether the companion gets replaced at all.

The retry needs a bound, otherwise a process that keeps deleting the companion could hold a lookup in the loop forever. I set `companion_open_attempts` to 3. If the companion exists at first and every open finds it gone, the lookup builds it twice. If it is missing from the start, it builds three times. After the third failed open the caller gets "Failed to open" with the companion's path over the OS error, the same wording that other open failures already use. An open that fails for any other reason, such as `EACCES` on the file, returns that error at once, because building again is only the remedy for a missing file.

One consequence is visible to callers. If the bucket file has been removed along with the companion, the rebuild fails and its error is returned, where the present lines give an empty list. I think that is right, since without either file we cannot know whether the token is indexed.

The race itself is hard to pin in a test without a hook between the two calls. A thread that repeatedly unlinks the companion while another looks up an indexed token can assert that each result is either the full postings or an error, and never an empty list. Deterministic tests should still cover a companion that is absent at the start, which must be built and give the postings, and a token that the companion lacks, which must still give an empty list.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t fnv_offset_basis = 0x811C9DC5u;
 constexpr uint32_t fnv_prime = 0x01000193u;
+
+// How often a lookup tries to open a companion that keeps vanishing.
+constexpr int companion_open_attempts = 3;
 
 common::Error file_error(const common::FileError& e) { return common::Error(e.message_with_errno()); }
 
@@ -52,18 +55,36 @@
   return std::optional<uint16_t>(uint16_t(load_le(b, 2)));
 }
 
-// The offset of `token`'s bucket entry from the companion at `index_path`,
-// or nullopt when the companion has no such token (or does not exist).
-common::Result<std::optional<uint64_t>> find_in_companion(const std::string& index_path,
+// Opens the companion at `index_path`, building it from the bucket file first
+// when it is missing. One that is removed before it could be opened is built
+// again; when the attempts run out, the failed open is the error.
+common::Result<BufferedFileReader> open_companion(const std::string& bucket_path,
+                                                  const std::string& index_path) {
+  struct stat st {};
+  bool missing = ::stat(index_path.c_str(), &st) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (missing) {
+      if (auto built = build_bucket_index(bucket_path, index_path); !built) {
+        return std::move(built).error();
+      }
+    }
+    auto opened = open_buffered_file(index_path, bucket_index_buffer_bytes);
+    if (opened) return std::move(opened).value();
+    const common::FileError& e = opened.error();
+    missing = e.step == common::FileError::Step::open && e.os_errno == ENOENT;
+    if (!missing || attempt == companion_open_attempts) {
+      return file_error(e).context("Failed to open " + index_path);
+    }
+  }
+}
+
+// The offset of `token`'s bucket entry from the companion at `index_path`
+// (built when missing), or nullopt when the companion has no such token.
+common::Result<std::optional<uint64_t>> find_in_companion(const std::string& bucket_path,
+                                                          const std::string& index_path,
                                                           std::string_view token) {
-  auto opened = open_buffered_file(index_path, bucket_index_buffer_bytes);
-  if (!opened) {
-    const common::FileError& e = opened.error();
-    if (e.step == common::FileError::Step::open && e.os_errno == ENOENT) {
-      return std::optional<uint64_t>();
-    }
-    return file_error(e).context("Failed to open " + index_path);
-  }
+  auto opened = open_companion(bucket_path, index_path);
+  if (!opened) return std::move(opened).error();
   BufferedFileReader& in = *opened;
   std::string entry_token;
   for (;;) {
@@ -162,13 +183,7 @@
   const std::string bucket_path = (bucket_dir / bucket_file_name(bucket)).string();
   const std::string index_path = (bucket_dir / bucket_index_file_name(bucket)).string();
 
-  struct stat st {};
-  if (::stat(index_path.c_str(), &st) != 0) {
-    if (auto built = build_bucket_index(bucket_path, index_path); !built) {
-      return std::move(built).error();
-    }
-  }
-  auto offset = find_in_companion(index_path, token);
+  auto offset = find_in_companion(bucket_path, index_path, token);
   if (!offset) return std::move(offset).error();
   if (!*offset) return std::vector<uint32_t>();
   return read_entry_postings(bucket_path, **offset, token);
